When ai_osd_init fails to create a channel's semaphore, it returns -1 but leaves the library half started, so later calls still accept channels whose lock may not exist. A failed start-up at that point should leave no usable channel and no host channel newly reported as bound.

Starting or stopping a channel also reports success when its lock could not be taken; it should return -1 and leave the drawing flag alone.

Refusals by ai_osd_queChan, ai_osd_deQueChan, ai_osd_getCharSize, ai_osd_startOsd and ai_osd_stopOsd for a bad or missing channel should log enough to show the cause. Existing return codes stay.

The most serious problem is in ai_osd_init, where a failing DspVcaSemCreate is logged and answered with a bare return of -1. Nothing on that path takes back what start-up has already done. The range check compares osdChan with maxVcaOsdChanNum, and that limit keeps the value it had when the loop began. A host that ignores the -1, or that only calls ai_osd_stopOsd while cleaning up, therefore passes the range check and goes on to use a semaphore that may never have been created.

Take a start-up with four channels in which the create call for channel 2 fails. Under the present lines ai_osd_init returns -1, yet ai_osd_stopOsd(3) finds 3 below the limit of 4 and tries to lock the semaphore of channel 3, which the loop never reached. Under the new lines the failure path sets maxVcaOsdChanNum to 0, so the same call is refused with AI_OSD_ERR_CHAN before any semaphore is touched.

The failure path also has to give the channel block back. I use freeBlock with g_chanBlockPhys and pVcaOsdParam, and then I null pVcaOsdParam, because freeBlock clears only the physical handle and leaves the virtual pointer to its caller. The limit goes to 0 first, so the range check is already refusing channels when the block disappears. This relies on the block being allocated and stored before the loop starts, which is probably so but has to be confirmed above the loop.

The present loop mixes two jobs: it resets each entry's state and creates its semaphore in the same step. If creation fails at entry 2, the entries from 3 upwards never receive AI_OSD_FREE_CHAN and keep whatever they held before. The comment in the loop explains why that matters: a host channel number such as 0 can match an unbound entry. I split the loop, so that all entries are marked free before the first create call. After a failure, no host channel then looks bound because of a leftover zero. The price is a second short loop at start-up, which is negligible for 32 entries.

I considered destroying the semaphores that were created before the failing one. The framework's semaphore service offers create, pend, try and post, but no destroy, and calling the pthread function directly would bypass that service. A later ai_osd_init creates the whole set again, exactly as it would today after a failure, so I leave those semaphores alone. The log line for the failure gains the channel number, because the error value on its own does not say how far start-up got.

The second weakness is in ai_osd_startOsd and ai_osd_stopOsd. Both construct a VcaSemLock and then write flgVcaOsd without asking whether the lock was taken. The guard does not throw when DspVcaSemPend fails; it only records the result, which locked() returns. As things stand, a failed pend still changes the flag and still returns 0.

For stopping, that 0 is misleading. The point of taking the semaphore there is that a running pass ends before the flag goes down, so a host may take 0 to mean that the frame is no longer being drawn into. If the pend fails for channel 1, the present code clears flgVcaOsd[1] and returns 0 while a pass may still be running. The new code logs the failure, leaves flgVcaOsd[1] as it is and returns -1. Starting gets the same treatment, so that a failed call changes nothing. I chose -1 because the library's other error codes describe bad channels, parameters, fonts and missing text, and none of them fits a lock failure.

The third part concerns the messages. ai_osd_startOsd, ai_osd_stopOsd and ai_osd_getCharSize refuse bad input silently, while ai_osd_deQueChan logs the channel number but not the limit it was compared with. Channel 0 is refused both before a successful start-up and after one that set up no channels, and a message that says only chan:0 error looks like nonsense to the person reading it. Adding the limit explains it: a limit of 0 points at start-up, while chan:4 with limit:4 points at a wrong number from the host.

Three functions need that same range message, so I put it in one small helper, logChanRange, next to chanInRange in the unnamed namespace. I keep the logging out of chanInRange itself, so that the check stays a plain predicate and the caller passes its own name. The helper's log line carries the helper's line number, which is acceptable because the function name is in the text. ai_osd_getCharSize does not use the helper: it checks against AI_OSD_MAX_CHAN and also rejects a null pSize, so its message shows the channel and the pointer instead of a limit that played no part in the decision.

In ai_osd_queChan, the final message, ai_osd_queChan failed, covers two different situations: a full table, and a limit of 0 where there was nothing to search. I separate them and name the host channel in both. With four channels all taken and host channel 200 asking for one, the log now says that no chan is free for realChan 200 out of 4. The return stays -1, and *pOsdChan is still not written on that path.

For ordinary input the results do not move. ai_osd_startOsd(4) with four channels still returns 0x4000003, starting an unconfigured channel still returns 0x4000007, and ai_osd_getCharSize with a null pointer still returns -1. The added log calls sit only on refusal paths, so a normal start or stop logs nothing new. A host that treats any non-zero result as a failure needs no change for the new -1.

Tests should keep pinning those return codes. The failure branches need a DspVcaSemCreate or DspVcaSemPend that can be made to fail, which probably means a substitute at link time. With one, I would check that after a failed ai_osd_init the limit is 0, pVcaOsdParam is null, bOpenOsdChan(0, nullptr) answers 0 and a second ai_osd_init succeeds. For a failed pend, I would check that both calls return -1 and that flgVcaOsd keeps its earlier value.

@@ -32,6 +32,14 @@
     return osdChan < maxVcaOsdChanNum && osdChan < AI_OSD_MAX_CHAN;
 }
 
+// Reports a channel that chanInRange refused. The limit is part of the message because a limit of
+// 0 points at a missing or failed ai_osd_init, and any other limit at a wrong channel number.
+void logChanRange(const char* func, uint32_t osdChan)
+{
+    AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s chan:%d error, limit:%d", func, static_cast<int>(osdChan),
+           static_cast<int>(maxVcaOsdChanNum));
+}
+
 // Clears only the physical handle. The caller still has to null its own virtual pointer, or it
 // would keep pointing at freed memory.
 void freeBlock(void*& phys, void* virt)
@@ -74,12 +82,21 @@
         // The free mark keeps a host channel number such as 0 from matching an unbound entry.
         realChanOfOsdChan[chan] = AI_OSD_FREE_CHAN;
         osdCharSize[chan] = kDefaultCharSize;
+    }
+    // A loop of its own, so that every entry is already marked free if a semaphore cannot be
+    // created.
+    for (uint32_t chan = 0; chan < AI_OSD_MAX_CHAN; ++chan) {
         // Created with 1 so that it works as the channel's lock for layout, drawing, starting and
         // stopping.
         const int32_t ret = DspVcaSemCreate(&semOnProcessVcaOsd[chan], 1);
         if (ret != 0) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "func:%s sem semOnProcessVcaOsd create error:0x%x", "ai_osd_init",
-                   static_cast<unsigned>(ret));
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "func:%s sem semOnProcessVcaOsd chan:%d create error:0x%x",
+                   "ai_osd_init", static_cast<int>(chan), static_cast<unsigned>(ret));
+            // The limit goes first, so that the range checks refuse every channel once the block
+            // is gone and no call reaches a semaphore that was never created.
+            maxVcaOsdChanNum = 0;
+            freeBlock(g_chanBlockPhys, pVcaOsdParam);
+            pVcaOsdParam = nullptr;
             return -1;
         }
     }
@@ -104,7 +121,15 @@
         *pOsdChan = chan;
         return 0;
     }
-    AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_osd_queChan failed");
+    // Without any channel there was nothing to search, which is a start-up fault and not a full
+    // table.
+    if (maxVcaOsdChanNum == 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s realChan:%d failed, no chan set up", "ai_osd_queChan",
+               static_cast<int>(realChan));
+    } else {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s realChan:%d failed, no chan free of %d", "ai_osd_queChan",
+               static_cast<int>(realChan), static_cast<int>(maxVcaOsdChanNum));
+    }
     return -1;
 }
 
@@ -113,7 +138,7 @@
 int32_t ai_osd_deQueChan(uint32_t osdChan)
 {
     if (!chanInRange(osdChan)) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s chan:%d error", "ai_osd_deQueChan", static_cast<int>(osdChan));
+        logChanRange("ai_osd_deQueChan", osdChan);
         return -1;
     }
     g_chanInUse[osdChan] = 0;
@@ -137,8 +162,11 @@
 
 int32_t ai_osd_getCharSize(uint32_t osdChan, uint32_t* pSize)
 {
-    if (osdChan >= AI_OSD_MAX_CHAN || pSize == nullptr)
-        return -1;
+    if (osdChan >= AI_OSD_MAX_CHAN || pSize == nullptr) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s param error:%d,%p", "ai_osd_getCharSize",
+               static_cast<int>(osdChan), static_cast<void*>(pSize));
+        return -1;
+    }
     *pSize = osdCharSize[osdChan];
     return 0;
 }
@@ -147,11 +175,21 @@
 // a layout.
 int32_t ai_osd_startOsd(uint32_t osdChan)
 {
-    if (!chanInRange(osdChan))
+    if (!chanInRange(osdChan)) {
+        logChanRange("ai_osd_startOsd", osdChan);
         return AI_OSD_ERR_CHAN;
-    if (pVcaOsdParam[osdChan].bConfigured == 0)
+    }
+    if (pVcaOsdParam[osdChan].bConfigured == 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s chan:%d not configured", "ai_osd_startOsd",
+               static_cast<int>(osdChan));
         return AI_OSD_ERR_NOT_CONFIGURED;
+    }
     VcaSemLock lock(semOnProcessVcaOsd[osdChan]);
+    if (!lock.locked()) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s chan:%d lock error", "ai_osd_startOsd",
+               static_cast<int>(osdChan));
+        return -1;
+    }
     flgVcaOsd[osdChan] = 1;
     return 0;
 }
@@ -160,9 +198,18 @@
 // end before the flag goes down.
 int32_t ai_osd_stopOsd(uint32_t osdChan)
 {
-    if (!chanInRange(osdChan))
+    if (!chanInRange(osdChan)) {
+        logChanRange("ai_osd_stopOsd", osdChan);
         return AI_OSD_ERR_CHAN;
+    }
     VcaSemLock lock(semOnProcessVcaOsd[osdChan]);
+    // Without the lock a pass may still be drawing, so the host must not be told that the channel
+    // has stopped.
+    if (!lock.locked()) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s chan:%d lock error", "ai_osd_stopOsd",
+               static_cast<int>(osdChan));
+        return -1;
+    }
     flgVcaOsd[osdChan] = 0;
     return 0;
 }
